The drawing tests for run-coded glyphs pass in bitmaps whose rows follow each other without a gap, from top to bottom. The stride in PixelRows allows more than that: bytes between rows, and a negative value for a bottom-up bitmap. Drawing code that ignored the stride and stepped by four bytes per pixel would still pass. The table of drawing cases, the check of the 500-line limit and the random glyphs should also run on bitmaps with gaps and on bottom-up ones. The pixels must come out the same, and the bytes between rows must stay untouched.

Canvas allocates exactly width times height times 4 bytes and hands DrawRunCodes the start of that block with a stride of w * 4. The random-glyph test does the same with width * 4, apart from a margin on both sides. In both places the stride is derived from the width, so it carries no information of its own.

PixelRows describes the stride as the distance from one row to the row below, and says that it is negative in a bottom-up bitmap. Suppose the drawing code used four times the width in place of the stride for one step, for example when it applies the fill. For a canvas of 4 by 4 pixels both values are 16, so none of these checks could tell the difference. With a gap of 12 bytes the stride is 28, and the same mistake puts the second row 12 bytes too early.

I want one description of how rows lie in memory, shared by the canvas and the random test. It needs two properties: the number of bytes after each row, and whether the top row comes last in memory. The stride, the total size and the position of each row follow from these and the bitmap's dimensions. Four combinations cover the ground: packed, with gaps, bottom-up, and bottom-up with gaps.

The obvious alternative is a few separate tests with a negative stride next to the existing ones. That would exercise the direction, but only with the few codes I happened to choose. The table in FollowsTheCodes already has padding, cut runs, stay codes and blended runs, and each of them reaches its pixels through the row pointer. Running the whole table on each layout costs one loop and keeps the expected texts as they are.

For a concrete case, take the 4 by 4 canvas bottom-up with a gap of 20 bytes. Today there is one arrangement: 64 bytes, the top row at byte 0 and a stride of 16. In the new arrangement each row takes 36 bytes, so the block has 144, the top row starts at byte 108 and the stride is -36. The second row, where drawing starts, begins at byte 72. A colour run of 2 still has to read as "f|f|b|b" there.

At therefore has to find a row through the layout instead of multiplying the width by y. The default layout stays packed, so Canvas calls that name no layout keep their meaning. Canvas also needs its height, because the position of a bottom-up row depends on how many rows there are, and it remembers the fill byte to compare the gaps against.

Checking the gaps is worth doing alongside the pixels. If a wide store ran past the end of a row in a packed bitmap, it would land in a neighbouring row, and a later line could draw over the damage. In a bitmap with gaps the stray bytes stay visible. The documentation says that codes beyond the end of a line draw nothing, so untouched gaps are a fair expectation when no fill is requested.

The fill is less clear cut. PixelRows calls it the value of every byte before the glyph is drawn, which does not settle whether bytes between rows count. I don't want the test to decide that by accident. In the random test the gaps hold kByte from the start and the fill is also kByte, so the comparison of the two drawings holds whether or not the gaps are filled.

There is a risk that the layout helper and the checks agree on the same mistake, because both use the same arithmetic. One small test should therefore avoid the helper altogether. It uses three rows of one pixel, each followed by four spare bytes, with the top at byte 16 and a stride of -8. The colour run must put 50 100 200 255 at byte 8, and the background run must put 9 8 7 0 at byte 0. The remaining bytes keep 17, including the untouched first row. Those numbers are written out by hand.

Another gap is the order of the lines. The table examines the second row in detail, and otherwise only the first and the fourth, which stay blank. A glyph with three different lines shows whether each one lands below the one before it. I end the first and third lines with an end of line after a colour run, and make the second a full background run. The expected texts then rest on padding rules that the table already pins down.

The check of the 500-line limit is a good place for the layouts as well, since it steps through 502 rows. At a width of one pixel, a bottom-up bitmap without gaps has its top row at byte 2004 and walks down towards byte 0. Row 501 must still be blank after 500 line ends, and row 500 must hold the first colour once one line end is gone. The other two expectations in that test concern counting runs within a line, so I leave them on the packed canvas.

For random glyphs I draw the packed bitmap once as a reference. For each layout I then build the expected memory: kByte throughout, with the reference's rows from the second one down copied to where that layout puts them. One equality then covers the pixels, the gaps, both margins and the first row. The packed layout is part of the loop, so the margin and first-row conditions that exist today still apply to it, and no check is lost.

A height of 0 needs care, because the random test includes it. The top row of a bottom-up bitmap is at height minus one, so with no rows the computed position lies one row length before the block. The largest width is 40, so with 20 bytes of gap that is at most 180 bytes, and the margin of 256 keeps the pointer inside the allocated memory. The row position has to be signed for this, so it is a std::ptrdiff_t. The plain canvases in these tests have at least two rows.

I keep the gaps at multiples of four bytes, so that every pixel stays as aligned as it is today. Nothing in the interface promises support for other strides, and I don't want to invent a requirement. The random test goes from two drawings per round to nine. The bitmaps are at most 40 by 11 pixels, so I expect this to remain cheap, though I haven't measured it.

@@ -90,27 +90,68 @@
     for (const std::uint32_t offset : {4U, 7U, 8U, 0xFFFFFFFFU}) EXPECT_TRUE(Reader(bytes, offset).Next().EndsGlyph());
 }
 
+/// How the rows of a bitmap lie in memory.
+struct Layout {
+    const char* name;
+    int gap;         // bytes after each row that belong to no pixel
+    bool bottom_up;  // whether the top row is the last one in memory
+
+    /// Bytes from the start of a row to the start of the next one in memory.
+    std::ptrdiff_t Pitch(int width) const { return std::ptrdiff_t{width} * 4 + gap; }
+    /// Bytes from the start of a row to the start of the row below.
+    std::ptrdiff_t Stride(int width) const { return bottom_up ? -Pitch(width) : Pitch(width); }
+    /// Bytes of all rows and their gaps.
+    std::size_t Size(int width, int height) const { return static_cast<std::size_t>(Pitch(width) * height); }
+    /// Position of the first byte of row `y`, which counts from the top.
+    std::ptrdiff_t Row(int width, int height, int y) const {
+        return Pitch(width) * (bottom_up ? height - 1 - y : y);
+    }
+};
+
+constexpr Layout kPacked{"packed", 0, false};
+
+// The gaps are whole pixels, so that every pixel is aligned as in a packed bitmap.
+constexpr Layout kLayouts[] = {
+    kPacked,
+    {"with gaps", 12, false},
+    {"bottom-up", 0, true},
+    {"bottom-up with gaps", 20, true},
+};
+
 /// A canvas whose every byte is `fill` before the glyph is drawn. A pixel reads as "blue green red alpha", or by a
 /// letter: . as filled, 0 zero, b background, f the first colour.
 struct Canvas {
-    Canvas(int w, int h, const RunCodes& codes, std::uint8_t fill = 0x11) : width(w), pixels(Size(w, h), fill) {
+    Canvas(int w, int h, const RunCodes& codes, const Layout& rows = kPacked, std::uint8_t fill = 0x11)
+        : width(w), height(h), layout(rows), blank(fill), pixels(rows.Size(w, h), fill) {
         // Run colours are red, green, blue and are written blue first; index 1 gives "50 100 200
         // 255". The background {7, 8, 9} gives "9 8 7 0".
         const font::RunColour colours[] = {{}, {200, 100, 50}, {1, 2, 3}, {9, 9, 9}};
-        font::DrawRunCodes(Reader(files::RunCodeBytes(codes)), {colours, {7, 8, 9}}, {pixels.data(), w * 4, w, h});
+        font::DrawRunCodes(Reader(files::RunCodeBytes(codes)), {colours, {7, 8, 9}},
+                           {pixels.data() + layout.Row(w, h, 0), layout.Stride(w), w, h});
     }
     static std::size_t Size(int w, int h) { return static_cast<std::size_t>(w * h * 4); }
     std::string At(int x, int y) const {
         std::string text;
-        for (std::size_t i = 0; i < 4; ++i)
-            text += (i == 0 ? "" : " ") + std::to_string(pixels[Size(width, y) + Size(x, 1) + i]);
+        const auto pixel = pixels.begin() + layout.Row(width, height, y) + x * 4;
+        for (int i = 0; i < 4; ++i) text += (i == 0 ? "" : " ") + std::to_string(pixel[i]);
         const std::map<std::string, std::string> letters = {
             {"17 17 17 17", "."}, {"0 0 0 0", "0"}, {"9 8 7 0", "b"}, {"50 100 200 255", "f"}};
         return letters.contains(text) ? letters.at(text) : text;
     }
     // Row reads four pixels, so it only fits canvases that are 4 wide.
     std::string Row(int y) const { return At(0, y) + "|" + At(1, y) + "|" + At(2, y) + "|" + At(3, y); }
+    /// Whether the bytes between the rows are still as filled.
+    bool KeepsGaps() const {
+        for (int y = 0; y < height; ++y) {
+            const auto gap = pixels.begin() + layout.Row(width, height, y) + width * 4;
+            if (!std::all_of(gap, gap + layout.gap, [this](std::uint8_t byte) { return byte == blank; })) return false;
+        }
+        return true;
+    }
     int width;
+    int height;
+    Layout layout;
+    std::uint8_t blank;
     std::vector<std::uint8_t> pixels;
 };
 
@@ -147,11 +188,41 @@
          "51 99 199 100|51 99 199 100|51 99 199 100|51 99 199 100"},
     };
     for (const DrawCase& row : kCases) {
-        const Canvas canvas(4, 4, row.codes);
-        EXPECT_EQ(canvas.Row(0), ".|.|.|.") << row.name << ": the first row is unchanged";
-        EXPECT_EQ(canvas.Row(1), row.row) << row.name;
-        EXPECT_EQ(canvas.Row(3), ".|.|.|.") << row.name << ": uncovered rows are unchanged";
-    }
+        for (const Layout& layout : kLayouts) {
+            SCOPED_TRACE(layout.name);
+            const Canvas canvas(4, 4, row.codes, layout);
+            EXPECT_EQ(canvas.Row(0), ".|.|.|.") << row.name << ": the first row is unchanged";
+            EXPECT_EQ(canvas.Row(1), row.row) << row.name;
+            EXPECT_EQ(canvas.Row(3), ".|.|.|.") << row.name << ": uncovered rows are unchanged";
+            EXPECT_TRUE(canvas.KeepsGaps()) << row.name << ": the bytes between rows are unchanged";
+        }
+    }
+}
+
+TEST(Draw, PutsEachLineBelowTheOneBefore) {
+    // No two lines are alike, so a row that is swapped or skipped shows.
+    const RunCodes codes = {ColourRun(1, 255, 1), EndOfLine(),          BackgroundRun(4),
+                            EndOfLine(),          ColourRun(1, 255, 3), EndOfLine()};
+    const char* const kRows[] = {".|.|.|.", "f|0|0|0", "b|b|b|b", "f|f|f|0"};
+    for (const Layout& layout : kLayouts) {
+        SCOPED_TRACE(layout.name);
+        const Canvas canvas(4, 4, codes, layout);
+        for (int y = 0; y < 4; ++y) EXPECT_EQ(canvas.Row(y), kRows[y]) << "row " << y;
+        EXPECT_TRUE(canvas.KeepsGaps());
+    }
+}
+
+// The positions are written out here, so that this test doesn't depend on Layout.
+TEST(Draw, StepsByTheStride) {
+    // Three rows of one pixel and four spare bytes each. The top row is the last one in memory.
+    std::vector<std::uint8_t> memory(24, 17);
+    const files::Bytes codes = files::RunCodeBytes(RunCodes{ColourRun(1, 255, 1), EndOfLine(), BackgroundRun(1)});
+    const font::RunColour colours[] = {{}, {200, 100, 50}};
+    font::DrawRunCodes(Reader(codes), {colours, {7, 8, 9}}, {memory.data() + 16, -8, 1, 3});
+    const std::vector<std::uint8_t> wanted = {9,  8,   7,   0,   17, 17, 17, 17,   // the third row
+                                              50, 100, 200, 255, 17, 17, 17, 17,   // the second row
+                                              17, 17,  17,  17,  17, 17, 17, 17};  // the first row
+    EXPECT_EQ(memory, wanted);
 }
 
 TEST(Draw, EndsAfter500ColourRunsOrLines) {
@@ -168,9 +239,9 @@
     RunCodes lines(500, EndOfLine());
     lines.push_back(ColourRun(1, 255, 1));
     // The run would begin a 501st line, which is not drawn.
-    EXPECT_EQ(Canvas(1, 502, lines).At(0, 501), ".");
+    for (const Layout& layout : kLayouts) EXPECT_EQ(Canvas(1, 502, lines, layout).At(0, 501), ".") << layout.name;
     lines.erase(lines.begin());
-    EXPECT_EQ(Canvas(1, 502, lines).At(0, 500), "f");
+    for (const Layout& layout : kLayouts) EXPECT_EQ(Canvas(1, 502, lines, layout).At(0, 500), "f") << layout.name;
 }
 
 /// Codes of every kind, or words of random bits.
@@ -209,24 +280,33 @@
                 << path.name;
         }
         const font::RunColour colours[] = {{}, {200, 100, 50}, {1, 2, 3}, {9, 9, 9}};
-        const auto draw = [&](std::uint8_t before, std::optional<std::uint8_t> fill) {
-            // Margins of kByte on both sides reveal any write outside the canvas.
-            std::vector<std::uint8_t> memory(2 * kMargin + Canvas::Size(width, height), kByte);
-            std::fill(memory.begin() + kMargin, memory.end() - kMargin, before);
+        const auto draw = [&](const Layout& layout, std::uint8_t before, std::optional<std::uint8_t> fill) {
+            // Margins of kByte on both sides, and gaps of kByte, reveal any write outside the rows.
+            std::vector<std::uint8_t> memory(2 * kMargin + layout.Size(width, height), kByte);
+            for (int y = 0; y < height; ++y)
+                std::fill_n(memory.begin() + kMargin + layout.Row(width, height, y), width * 4, before);
+            // Without any rows, the top of a bottom-up bitmap is a position in the first margin.
             font::DrawRunCodes(Reader(bytes, offset), {colours, {7, 8, 9}},
-                               {memory.data() + kMargin, width * 4, width, height, fill});
+                               {memory.data() + kMargin + layout.Row(width, height, 0), layout.Stride(width), width,
+                                height, fill});
             return memory;
         };
-        const std::vector<std::uint8_t> drawn = draw(kByte, std::nullopt);
-        // Drawing onto 0xEE with a fill of kByte must match drawing onto kByte itself, so the fill
-        // stands in for the canvas's bytes.
-        ASSERT_EQ(draw(0xEE, kByte), drawn);
-        const auto blank = [](std::uint8_t byte) { return byte == kByte; };
-        // min covers height 0, where there is no first row to leave untouched.
-        const std::size_t first_row = Canvas::Size(width, std::min(height, 1));
-        ASSERT_TRUE(
-            std::all_of(drawn.begin(), drawn.begin() + static_cast<std::ptrdiff_t>(kMargin + first_row), blank));
-        ASSERT_TRUE(std::all_of(drawn.end() - kMargin, drawn.end(), blank));
+        const std::vector<std::uint8_t> packed = draw(kPacked, kByte, std::nullopt);
+        for (const Layout& layout : kLayouts) {
+            SCOPED_TRACE(layout.name);
+            const std::vector<std::uint8_t> drawn = draw(layout, kByte, std::nullopt);
+            // Drawing onto 0xEE with a fill of kByte must match drawing onto kByte itself, so the
+            // fill stands in for the canvas's bytes.
+            ASSERT_EQ(draw(layout, 0xEE, kByte), drawn);
+            // From the second row on, the pixels are those of the packed bitmap. The first row, the
+            // gaps and the margins are untouched.
+            std::vector<std::uint8_t> wanted(drawn.size(), kByte);
+            for (int y = 1; y < height; ++y) {
+                std::copy_n(packed.begin() + kMargin + kPacked.Row(width, height, y), width * 4,
+                            wanted.begin() + kMargin + layout.Row(width, height, y));
+            }
+            ASSERT_EQ(drawn, wanted);
+        }
     }
 }
 
